The primary screen crop is tested only with screens side by side, so nothing pins the cut for a primary screen that sits below another one. When the portal's picture has to be resized, the tests check the result's size and format but not that it shows the primary screen. Cover both, because a user could otherwise be handed the wrong monitor unnoticed.

The layout in the current crop test puts the primary screen on the right at (40, 0), so its top edge coincides with the top of the desktop. A cut that took the horizontal offset into account but always started at row 0 would still satisfy that layout. The resized case has a similar gap: it compares `resized.size()` with 80x60 and `resized.format()` with `Format_RGB32`, and both hold whichever screen the pixels came from.

I want a layout with two 40x30 screens stacked, the primary at (0, 30) in a 40x60 desktop. For a doubled picture of 80x120, the header's contract puts the cut at (0, 60) with size 80x60 and needs no resizing, so `samePixels` against `copy(0, 60, 80, 60)` is the right check. `pattern` makes a vertical mistake obvious: its pixel at (0, 60) is `qRgb(0, 164, 60)`, while the one at (0, 0) is black.

For the resized case I prefer not to compare against `pattern` pixels. The expected values would then depend on how the resizing interpolates, which the header does not promise. A picture that is red inside the primary's rectangle and blue elsewhere avoids this, because enlarging a uniformly red cut should leave it red under any sensible filter. I am assuming that the cut happens before the resize, as the header describes; blue bleeding in at the edge would mean that it does not.

With a 40x60 logical picture and a device size of 80x60, `countColour` must find 80 * 60 red pixels, which is 4800. A cut taken from the upper screen would give 0, although its size and format would still be correct. The red and blue picture needs a small helper beside `pattern`, and the stacked layout deserves its own test, so that a failure there names the vertical case. The existing expectations, including the null result for an empty `QImage`, stay as they are.

@@ -24,6 +24,16 @@
             picture.setPixel(x, y, qRgb(x * 5 & 0xFF, y * 7 & 0xFF, (x * 3 + y) & 0xFF));
     return picture;
 }
+
+// Blue with `area` in red: shows which part of the picture a resized cut came from.
+QImage redArea(int width, int height, const QRect& area) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    return picture;
+}
 } // namespace
 
 TEST(CropToPrimaryScreen, CutsTheScreenAtThePicturesOwnScaleAndResizesOnlyWhenItDiffers) {
@@ -45,3 +55,15 @@
     EXPECT_EQ(resized.format(), QImage::Format_RGB32);
     EXPECT_TRUE(CropToPrimaryScreen(QImage(), desktop, primary, {80, 60}).isNull());
 }
+
+TEST(CropToPrimaryScreen, CutsAPrimaryScreenBelowAnotherOneResizedOrNot) {
+    // Two screens one above the other, 40x30 logical each, the primary at the bottom.
+    const QRect desktop(0, 0, 40, 60), primary(0, 30, 40, 30);
+    const QImage doubled = pattern(80, 120);
+    EXPECT_TRUE(testsupport::samePixels(doubled.copy(0, 60, 80, 60),
+                                        CropToPrimaryScreen(doubled, desktop, primary, {80, 60})));
+    // Resized from logical pixels, it still shows the primary screen and nothing of the other.
+    const QImage resized =
+        CropToPrimaryScreen(redArea(40, 60, primary), desktop, primary, {80, 60});
+    EXPECT_EQ(testsupport::countColour(resized, qRgb(255, 0, 0)), 80 * 60);
+}
